The main window style test keeps what it knows about each style button in separate places. The cases list a button and its dialog target, while the pattern expected in the project stands further down in one hand-written assertion per target. A button added to the cases can therefore miss its pattern check, and a failing pattern check does not name its button. Answering the dialog also takes a call before the click and an output variable. Please bring each button's expectations together and make clicking and answering one step, with every present check kept.

The test clicks five style buttons, answers the text style dialog each one opens, and then checks that the chosen pattern is in the project. The knowledge behind that is split. The `Case` entries hold the button text and the target the dialog should open on. The expected patterns stand after the loop, in five assertions that repeat the target numbers by hand, with a comment explaining why target 2 differs.

The split matters because nothing ties the two halves together. If someone appends a sixth entry to `cases`, the loop clicks it and checks the target, but the test still passes without any check of what was stored. The reverse is awkward too: to learn what "动态文字样式..." should store, a reader takes target 2 from the table, finds `style(2)` below, and reads the comment to see why it is 8 and not 6.

So I put the expected pattern into `Case` as a third field and let a loop over the same array make the stored-pattern checks. The entries then read as button, target, pattern: 1 goes with 6, 2 with 8, and 3, 4 and 5 with 6. These are the numbers asserted today, so the expectations do not change. The comment about position 3 moves to the table, where the 6 and 8 now stand.

Target 5 is the one irregularity. Targets 1 to 4 are style slots reached through `style(target).fFontPattern`, while the dynamic lyric highlight keeps its pattern in `LyricDynamicFontPattern`. A small helper, `StoredPattern`, makes that distinction once. `Project.h` also declares `LoadStyleTarget`, which accepts targets 1 to 5 and could probably serve here. I prefer to read the fields directly, as the present assertions do, because that function exists for the dialog, and a mistake in its mapping could then hide from the test.

I considered moving the pattern check into the click loop, right after each dialog closes. That would be shorter, but it would weaken the test. Today the patterns are read after all five dialogs have been confirmed, so a later dialog that overwrites an earlier slot is caught. For example, if the lyric button also wrote a wrong pattern into slot 1, a check made straight after the first click would already have passed. I therefore keep a second loop after the first, and a comment says why it is separate.

The other awkward part is the calling convention of `AnswerNextDialog`. The caller declares `opened`, passes its address, has to arm the answer before the click, and then reads the variable. The order is essential, because the dialog runs its modal loop inside `click()`, yet only a comment at the call site protects it. A helper that takes the button, arms the answer, clicks and returns the target makes the wrong order impossible to write. The caller then compares the returned value with `c.target`.

Merging the two steps raises a lifetime question that the present code already has. Suppose a button opens no dialog. Today `opened` stays 0 and the expectation fails, but the zero-delay call is still waiting and holds a pointer to a variable whose loop iteration has ended. The next dialog's event loop can run that old call, which writes through the dead pointer and confirms a dialog meant for the next answer. One broken button can thus confuse the results of the following one.

With a local variable captured by reference, I want that case closed. `QTimer::singleShot` has an overload with a context object, and a call whose context has been destroyed is not made. A local `QObject` declared in the helper gives the pending answer exactly the lifetime of the click. In the same example the helper returns 0, the expectation for that button fails, and the waiting call is dropped before the next button is clicked. When the dialog opens normally, the lambda runs inside `click()`, while both the target variable and the context are alive.

The `ASSERT_NE` inside the lambda keeps its meaning. If the active modal widget is not a `TextStyleDialog`, the assertion fails and returns from the lambda only, the target stays 0, and no case expects 0, so the target check fails as well. Picking the entry, emitting `activated` and accepting the dialog stay as they are, because the parameter keeps the name `patternPosition`.

For the failure text I use `SCOPED_TRACE` with the button text in both loops. At present the text is streamed by hand into two assertions, and the pattern assertions have none, so a wrong value for target 2 is reported without its button. With the trace, the same failure names "动态文字样式...". The lambda runs on the same thread while the trace is active, so its own assertion gets the button name too.

What has to hold afterwards is that each button is still found, each dialog still opens on its target, each stored pattern is still compared with the same number, and the lyric line height check still follows. The file now uses `QObject` and `Project` by name, so I include their headers directly. The change touches only the test's own helpers and table, so the program itself behaves as before.

@@ -4,12 +4,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
 
 #include "TempDir.h"
 #include "app/ui/MainWindow.h"
+#include "project/Project.h"
 #include "render/ui/TextStyleDialog.h"
 
 using namespace velmora;
@@ -36,15 +38,20 @@
     return nullptr;
 }
 
-// Picks a pattern in the dialog that opens next and confirms it.
-void AnswerNextDialog(int patternPosition, int* target) {
+// Clicks a style button, picks a pattern in the dialog it opens and confirms it. Returns the
+// target the dialog opened on, or 0 when no text style dialog was answered.
+int PickPatternThrough(QPushButton& button, int patternPosition) {
+    int target = 0;
+    // The pending answer belongs to this object, so an answer that no dialog used is dropped on
+    // return and cannot reach the dialog of a later button.
+    QObject pending;
     // A zero-delay timer runs the lambda inside the modal loop that click() starts; without it,
     // click() would block waiting for a person. A failed ASSERT_NE only returns from the lambda,
-    // and the test then fails on the target check.
-    QTimer::singleShot(0, [=] {
+    // and the target then stays 0, which fails the caller's target check.
+    QTimer::singleShot(0, &pending, [&] {
         auto* d = qobject_cast<render::TextStyleDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
-        *target = d->target();
+        target = d->target();
         auto* list = d->findChild<QComboBox*>("ListPattern");
         list->setCurrentIndex(patternPosition);
         // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so
@@ -52,6 +59,14 @@
         emit list->activated(patternPosition);
         d->accept();
     });
+    button.click();
+    return target;
+}
+
+// The pattern the project holds for a dialog target: 1 to 4 are the style slots, 5 is the dynamic
+// lyric highlight, which has a field of its own.
+int StoredPattern(const Project& p, int target) {
+    return target == 5 ? p.LyricDynamicFontPattern : p.style(target).fFontPattern;
 }
 
 }  // namespace
@@ -72,28 +87,27 @@
     struct Case {
         QString button;
         int target;
+        int pattern;  // stored once position 3 of the pattern list is picked
     };
-    const Case cases[] = {{"静态文字样式...", 1},
-                          {"动态文字样式...", 2},
-                          {"歌词文字样式...", 3},
-                          {"标题文字样式...", 4},
-                          {"设置动态歌词字体", 5}};
-    for (const Case& c : cases) {
-        QPushButton* b = Button(w, c.button);
-        ASSERT_NE(b, nullptr) << c.button.toStdString();
-        int opened = 0;
-        // The answer is armed before the click because the dialog opens inside click().
-        AnswerNextDialog(3, &opened);
-        b->click();
-        EXPECT_EQ(opened, c.target) << c.button.toStdString();
-    }
     // Position 3: "上下渐变" (6) for every target but 2, where it is
     // "左上右下渐变" (8).
-    EXPECT_EQ(w.project().style(1).fFontPattern, 6);
-    EXPECT_EQ(w.project().style(2).fFontPattern, 8);
-    EXPECT_EQ(w.project().style(3).fFontPattern, 6);
-    EXPECT_EQ(w.project().style(4).fFontPattern, 6);
-    EXPECT_EQ(w.project().LyricDynamicFontPattern, 6);
+    const Case cases[] = {{"静态文字样式...", 1, 6},
+                          {"动态文字样式...", 2, 8},
+                          {"歌词文字样式...", 3, 6},
+                          {"标题文字样式...", 4, 6},
+                          {"设置动态歌词字体", 5, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button.toStdString());
+        QPushButton* b = Button(w, c.button);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(PickPatternThrough(*b, 3), c.target);
+    }
+    // Read only after the last dialog, so that a later choice which overwrites an earlier slot
+    // is caught too.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button.toStdString());
+        EXPECT_EQ(StoredPattern(w.project(), c.target), c.pattern);
+    }
     EXPECT_GT(w.project().LyricPos.H, 10) << "the lyric line height measured again";
     w.close();
 }
